The reminder note is meant to open on the user's next planned job when no open job is due today or earlier. The tests for the note never check this, so a note that opened empty or on the wrong job would go unnoticed. Cover opening the note with only future jobs, and show that an overdue job takes precedence once there is one.

`TGreenForm::showNote` promises two things in order: it shows the user's earliest open job up to today, and when there is none it shows the next one to come. The test `TheNoteActsOnItsOwnJobAfterTheCursorMoved` calls `showNote`, but its first job is dated `daysFromToday(-1)`, so only the first half of that promise is used there. The second half is a separate lookup in the rules, `nextOpenJob`, and it needs a case where nothing is due.

The new case has to make the right answer hard to reach by accident. I post a job of "KL" for tomorrow that is already done, a job of "PER" two days ahead, an open job of "KL" nine days ahead, and last an open job of "KL" three days ahead. If today is 10 March, the expected job is the one on 13 March. A lookup that ignores the done flag gives 11 March, one that ignores the initials gives 12 March, and one that follows posting order among the user's open jobs gives 19 March. If the fallback were missing altogether, the note would probably hold no job, which is why the case asserts that `job()` has a value before it reads the record.

I check the record and also what the user reads. The bookmark identifies the job exactly, while the `dbTekst` and `dbDato` fields show that the note was filled from that same job. For 10 March the date field must read 13.03 with the year, in the `dd.MM.yyyy` format. Reading a line field takes a `findChild` call with a long template argument, so I put it in a small fixture helper beside `push`, which does the same for buttons. The helper looks the note up through `instance()` on each call, so it needs no pointer kept by the test.

The second half of the case posts an open job dated two days ago and calls `showNote` again while the note is still open. With the same calendar, the note must move from 13 March to 8 March, because a job up to today goes before any job to come. This also exercises `showNote` on an existing note, which has to take the new job and not just come to the front with the old one. I look the note up afresh after that call, because this case is about the job shown and not about whether the window object is reused.

I considered going through `reminderCheck`, but it is the wrong entry point: it pops up only for an open job dated today or earlier, so it cannot reach the fallback. I also leave out a user with no open job at all, since the description of `showNote` does not say what the note shows then, and a test should not settle that by guesswork. The dates are reckoned from the current day through `daysFromToday`, so the case does not age, and the program itself needs no change.

@@ -31,6 +31,11 @@
     {
         return TGreenForm::instance()->findChild<QPushButton*>(name);
     }
+    // The text that one of the note's line fields shows.
+    static QString shownIn(const QString& name)
+    {
+        return TGreenForm::instance()->findChild<QLineEdit*>(name)->text();
+    }
     // Reads the record afresh from the table, so the answer doesn't depend on what the note shows.
     // A record that can't be read counts as not done.
     bool isDone(const table::Bookmark& record)
@@ -67,6 +72,30 @@
     EXPECT_EQ(t.filter(), u"INITIALER='PER'"_s);
     EXPECT_EQ(t.bookmark(), before);
     screenshot(*TGreenForm::instance(), u"huskelapp"_s);
+}
+
+TEST_P(GreenFormTest, WithNothingDueTheNoteShowsTheNextJobToCome)
+{
+    // The two nearest jobs don't count, as the first is done and the second belongs to PER. The job
+    // to find is posted after a later one, so the order of posting can't give it by chance.
+    job({daysFromToday(1), u"KL"_s, true, 0, u"i morgen, utført"_s});
+    job({daysFromToday(2), u"PER"_s, false, 0, u"ikke min"_s});
+    job({daysFromToday(9), u"KL"_s, false, 0, u"senere"_s});
+    const table::Bookmark next = job({daysFromToday(3), u"KL"_s, false, 0, u"neste"_s});
+    TGreenForm::showNote(*dm);
+    ASSERT_NE(TGreenForm::instance(), nullptr);
+    ASSERT_TRUE(TGreenForm::instance()->job());
+    EXPECT_EQ(TGreenForm::instance()->job()->record, next);
+    EXPECT_EQ(shownIn(u"dbTekst"_s), u"neste"_s);
+    EXPECT_EQ(shownIn(u"dbDato"_s), daysFromToday(3).date().toString(u"dd.MM.yyyy"_s));
+
+    // An overdue job goes before any job to come, also when the note is already open.
+    const table::Bookmark overdue = job({daysFromToday(-2), u"KL"_s, false, 0, u"forsinket"_s});
+    TGreenForm::showNote(*dm);
+    ASSERT_NE(TGreenForm::instance(), nullptr);
+    ASSERT_TRUE(TGreenForm::instance()->job());
+    EXPECT_EQ(TGreenForm::instance()->job()->record, overdue);
+    EXPECT_EQ(shownIn(u"dbTekst"_s), u"forsinket"_s);
 }
 
 TEST_P(GreenFormTest, TheNoteActsOnItsOwnJobAfterTheCursorMoved)
